`genTexture` gives the mist sprite to any kind without a `case`. That is right for a number outside the set. But if the set grows and nobody wires up the new kind, the program still builds, and the prebuild thread publishes mist under that kind's number. `kTexMist` itself has no `case` either and works only through the `default`.

Please make the build fail when a kind numbered below `kGenTexCount` has no generator of its own, with mist as the fallback only for numbers outside the set. Each existing kind must keep its present texture, and the prebuild order must stay the same.

`genTexture` is a `switch` over a plain `std::int32_t`. It has fourteen `case` labels and a `default` that runs `bfx::mistTexture`. The `default` does two jobs: it serves numbers that belong to no kind, and it serves `kTexMist`, which has no label. Because of that second job, nobody reading the `switch` can tell a kind that is meant to be mist from one that was forgotten.

The prebuild loop makes such a slip permanent. It calls `genTexture(k, g_genTex[k])` for every `k` below `kGenTexCount` and then sets `g_genTexReady`. Suppose the set grows to sixteen kinds and the new one, number 15, gets no `case`. Today `genTexture(15, out)` matches no label and reaches the `default`, so `g_genTex[15]` holds mist and is published as if it were correct. The compiler has nothing to object to, and the mistake shows only as a wrong sprite in the game.

The smallest remedy would be to add a `case` for `kTexMist`, cast `kind` to `GenTexKind` and drop the `default`, so that the compiler warns about a missing enumerator. I decide against it because that is only a warning, it depends on the build flags, and the fallback for foreign numbers would still have to follow the `switch`. A table with one row per kind can be checked by `static_assert`, which fails the build whatever the flags are.

A table needs every generator to have the same signature, and at present they have four. Some take only the `GenTex`, and some take a `bool` as well. The blood-effect ones take the pixel vector with either one side or two. I turn `square` into a template over the generator and add two small templates beside it, `rectangle` and `flagged`. Each instantiation is an ordinary function taking `flesh::GenTex&`, so the rows are plain function pointers and the table can be `constexpr`. Captureless lambdas would also do, but converting them to function pointers in a constant expression needs C++17, and I do not want to rest this on the language version.

A table brings a risk that the `switch` does not have: its order matters. If the rows for `kTexPoolAtlas` and `kTexDropAtlas` were swapped, kind 7 would silently get the drop atlas. Each row therefore names its kind, and `rowsInOrder` checks at compile time that row `k` carries kind `k`. With those two rows swapped it returns false at `k` equal to 7 and the build stops. I write it as a single recursive return so that it is valid even under the C++11 rules for `constexpr` functions. The other assertion compares the number of rows with `kGenTexCount`. In the sixteen-kind example, fifteen rows do not match sixteen, so the program does not compile until kind 15 has a row.

For numbers outside the set, `genTexture` keeps its contract but now states it openly. A `kind` below 0 or not below `kGenTexCount` is replaced by `kTexMist` before the lookup. So `genTexture(15, out)` with today's fifteen kinds gives mist as before, and so does `genTexture(-1, out)`. The range test has to come before the index, since the table, unlike the `switch`, must not be read with a foreign number. `genTexture(10, out)` now finds mist through a row of its own instead of through the fallback.

The prebuild loop can walk the rows directly and write each result to `g_genTex[row.kind]`. It then no longer passes through the function that holds the fallback, so every entry of the set comes from a row that names its kind. Because the rows are proved to be in numeric order, the textures are still built from 0 to 14, and `g_genTexReady` is still set after the last one. The thread priority call is not affected.

Callers should notice nothing. The blood driver asks for its textures through `getGenTex`, which probably calls `genTexture` until the set is ready, and the signature of `genTexture` stays as it is. One limit remains: both assertions rest on `kGenTexCount`, so a new enumerator added without raising that count still lies outside the set and gets mist.

The completeness and order checks need no run-time test, because a violation does not compile. What a test should pin down is the mapping. For each kind from 0 to 14, `genTexture` should give the same pixels and size as a direct call to the intended generator, with the right flag for the two wounds and the two armour textures. Kinds -1 and 15 should equal kind 10. After `prebuildTextures` returns, each entry of `g_genTex` should equal what `genTexture` gives for its number, and the ready word should be 1.

@@ -9,40 +9,65 @@
 namespace {
 
 // A square blood-effect generator hands back one side for both.
-void square(flesh::GenTex& out, void (*make)(std::vector<std::uint32_t>&, int&)) {
+template <void (*make)(std::vector<std::uint32_t>&, int&)>
+void square(flesh::GenTex& out) {
   make(out.px, out.w);
   out.h = out.w;
 }
+
+// A rectangular one hands back both sides.
+template <void (*make)(std::vector<std::uint32_t>&, int&, int&)>
+void rectangle(flesh::GenTex& out) { make(out.px, out.w, out.h); }
+
+// A generator of two variants, told apart by a flag.
+template <void (*make)(flesh::GenTex&, bool), bool flag>
+void flagged(flesh::GenTex& out) { make(out, flag); }
+
+// A kind of the set and the function that builds its texture.
+struct GenTexRow {
+  GenTexKind kind;
+  void (*make)(flesh::GenTex&);
+};
+
+// One row per kind, indexed by the kind's number.
+constexpr GenTexRow kGenTexRows[] = {
+    {kTexEntryWound, flagged<flesh::woundTexture, false>},
+    {kTexExitWound, flagged<flesh::woundTexture, true>},
+    {kTexBlood, flesh::bloodTexture},
+    {kTexArmourVest, flagged<flesh::armorTexture, false>},
+    {kTexArmourHelmet, flagged<flesh::armorTexture, true>},
+    {kTexBruise, flesh::bruiseTexture},
+    {kTexStain, flesh::stainTexture},
+    {kTexPoolAtlas, square<flesh::bfx::poolAtlas>},
+    {kTexDropAtlas, square<flesh::bfx::dropAtlas>},
+    {kTexSpatterAtlas, square<flesh::bfx::spatterAtlas>},
+    {kTexMist, square<flesh::bfx::mistTexture>},
+    {kTexFootprintAtlas, rectangle<flesh::bfx::printAtlas>},
+    {kTexTyre, rectangle<flesh::bfx::tyreTexture>},
+    {kTexSmudgeAtlas, rectangle<flesh::bfx::smudgeAtlas>},
+    {kTexGlassCrack, square<flesh::bfx::crackTexture>},
+};
+
+// Whether every row from k on stands at the number of its kind.
+constexpr bool rowsInOrder(int k) {
+  return k == kGenTexCount || (kGenTexRows[k].kind == k && rowsInOrder(k + 1));
+}
+static_assert(sizeof(kGenTexRows) / sizeof(kGenTexRows[0]) == kGenTexCount, "one row per generated texture");
+static_assert(rowsInOrder(0), "the rows must follow the numbers of the kinds");
 
 }  // namespace
 
 void* g_skinMaterials[kSkinKindCount] = {};
 
 void genTexture(std::int32_t kind, flesh::GenTex& out) {
-  namespace bfx = flesh::bfx;
-  switch (kind) {
-    case kTexEntryWound: flesh::woundTexture(out, false); return;
-    case kTexExitWound: flesh::woundTexture(out, true); return;
-    case kTexBlood: flesh::bloodTexture(out); return;
-    case kTexArmourVest: flesh::armorTexture(out, false); return;
-    case kTexArmourHelmet: flesh::armorTexture(out, true); return;
-    case kTexBruise: flesh::bruiseTexture(out); return;
-    case kTexStain: flesh::stainTexture(out); return;
-    case kTexPoolAtlas: square(out, bfx::poolAtlas); return;
-    case kTexDropAtlas: square(out, bfx::dropAtlas); return;
-    case kTexSpatterAtlas: square(out, bfx::spatterAtlas); return;
-    case kTexFootprintAtlas: bfx::printAtlas(out.px, out.w, out.h); return;
-    case kTexTyre: bfx::tyreTexture(out.px, out.w, out.h); return;
-    case kTexSmudgeAtlas: bfx::smudgeAtlas(out.px, out.w, out.h); return;
-    case kTexGlassCrack: square(out, bfx::crackTexture); return;
-    default: square(out, bfx::mistTexture); return;
-  }
+  if (kind < 0 || kind >= kGenTexCount) kind = kTexMist;  // only numbers outside the set fall back
+  kGenTexRows[kind].make(out);
 }
 
 DWORD WINAPI prebuildTextures(LPVOID unused) {
   (void)unused;
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-  for (int k = 0; k < kGenTexCount; ++k) genTexture(k, g_genTex[k]);
+  for (const GenTexRow& row : kGenTexRows) row.make(g_genTex[row.kind]);
   g_genTexReady.exchange(1);
   return 0;
 }
